The link exchange's wait tests are awkward to read. The table of timed waits also holds the delays, which return no result and follow other rules, so their rows carry a meaningless expected result and the shared checks have to ask which wait ran. The elapsed time is worked out by hand with casts in two tests, and one of them repeats the clock's start reading as a bare number. Please make delays readable on their own and have elapsed time measured in one way. Every wait, limit and clock start checked today must still be checked, with the same expected times.

The table in AWaitEndsOnTheReadingOfItsDeadline mixes two kinds of wait. Transmit, Receive and ReceiveNothing go through calls that return a bool, while Delay calls DelayMs, and its case assigns nothing to got. The two delay rows still have to fill the result column, so they say false. The check of got against result then probably only compares an initial value with itself for those rows, which tells a reader nothing about delays.

The mixing also leaks into the shared checks. The number of event passes is compared with `wait == Delay ? waitedMs : 0`, and the repaint count with `wait == Delay ? 0 : waitedMs / 20`. To learn what sending must do, I have to evaluate both conditionals in my head. For a delay the repaint check asks only that a count is at least 0, and since the count starts at 0 and only goes up, that check can never fail.

The second awkwardness is the elapsed time. Two tests spell out `Deadline::Since(..., loop.clock.Reading())` and cast waitedMs to an unsigned type to match it. The discard test passes 1000 as the start, which is correct only because the Loopback constructor defaults to the same number. If someone changed that default, the discard test would fail on its timing although nothing in the link had changed.

Loopback owns the clock, so it is the natural place for this measurement. I let it remember the clock's reading as startedAt and offer WaitedMs(), which returns the signed milliseconds since then. The member is initialised from clock.Reading() and declared directly after clock, so the clock already exists at that point and the constructor needs no change. Both tests can then compare WaitedMs() with waitedMs directly.

The subtraction must still go through Deadline::Since, because some of these waits cross a wrap of the 32-bit clock. Subtracting the two signed readings directly would overflow when the clock turns negative. Since subtracts as unsigned numbers, and casting its result back to std::int32_t gives the plain count for waits this short. The comparison is therefore as strict as before, and a failure prints both numbers in the same type.

For the delays I prefer a test of their own to more columns in the shared table. Columns for expected event passes and repaints would remove the conditionals, but every row would grow, and the delay rows would keep a result that means nothing. A separate test needs only a name, a limit and the expected time. It makes two checks: the event passes equal the waited milliseconds, and so does the elapsed time. The remaining table can then state plainly that eventPasses is 0 and that repaints is at least `waitedMs / 20`.

Both tests have to run from the same three clock readings, or the delays would lose their coverage of the wrap. I move those readings into kStarts, with a comment saying what each is for. From the maximum minus 150 the clock turns negative during a wait of more than 150 ms, and from -150 it reaches 0. A shared constant is better here than a second copy of the list, because the two copies could drift apart.

Take the 300 ms delay that starts at -150. The clock ends at 150, and Since gives 300, which today is compared with waitedMs cast to unsigned, while the event passes are compared with 300 through the conditional. With the new lines WaitedMs() gives 300 and eventPasses is compared with 300 directly. From 2147483497, the maximum minus 150, the final reading is -2147483499, and the elapsed time is again 300. The negative delay of -3 expects 0 ms and 0 passes in both forms.

The discard test shows the other half. For the block's late echo the clock goes from 1000 to 1327, and today the literal 1000 has to be subtracted to reach the expected 327. With the new lines WaitedMs() gives 327 from the reading that Loopback itself stored. The row that is still talking at its limit gives 100 in the same way.

Some details have to follow. The enum loses Delay together with its case, so the switch still has a case for each remaining value. The comment above the first test says that only the delay lets user events in; that statement belongs with the new test, and the old place should now speak of sending and receiving. The new test should pin down the event passes and the elapsed time for both limits from all three starts, because those are the delay checks that can actually fail today. The checks I leave out for delays are the placeholder result and the repaint count of at least 0, so no real coverage is lost.

@@ -22,13 +22,23 @@
     comm.SetPortOpen(true);
   }
 
+  // The ms the clock has moved since the start, across a wrap.
+  std::int32_t WaitedMs() const {
+    return static_cast<std::int32_t>(Deadline::Since(startedAt, clock.Reading()));
+  }
+
   FakeClock clock;
+  const std::int32_t startedAt = clock.Reading();
   PortMap ports = SafePortMap(clock.Source());
   MSComm comm{ports};
   int eventPasses = 0;
   int repaints = 0;
   LinkExchange link{comm, clock, {[this](std::int32_t) { ++eventPasses; }, [this] { ++repaints; }}};
 };
+
+// Clock readings to start a wait at: an ordinary one, one from which the clock turns negative
+// during a wait of more than 150 ms, and one from which it wraps to 0 during such a wait.
+constexpr std::int32_t kStarts[] = {1000, std::numeric_limits<std::int32_t>::max() - 150, -150};
 
 ByteBuffer Block(std::size_t length) {
   ByteBuffer bytes(length);
@@ -62,9 +72,9 @@
 // 32-bit clock turns negative or wraps to 0 during it; the clock is read before the count, so
 // what is done on the very reading of the deadline is too late. At 9600 baud the last of 256
 // bytes has left at 266.7 ms (the reading 267) and is back at 276.7 ms (the reading 277).
-// Only the delay lets user events in; sending and receiving keep the window painted.
+// Sending and receiving let no user events in, but keep the window painted.
 TEST(LinkExchange, AWaitEndsOnTheReadingOfItsDeadline) {
-  enum Wait { Transmit, Receive, ReceiveNothing, Delay };
+  enum Wait { Transmit, Receive, ReceiveNothing };
   // The wait, its limit, its result, the ms it took.
   const std::tuple<const char*, Wait, std::int32_t, bool, std::int32_t> waits[] = {
       {"queue empties on the deadline", Transmit, 267, false, 267},
@@ -72,10 +82,8 @@
       {"transmit without time", Transmit, 0, false, 0},
       {"last byte back on the deadline", Receive, 277, false, 277},
       {"last byte back a millisecond before", Receive, 278, true, 277},
-      {"nothing comes", ReceiveNothing, 300, false, 300},
-      {"delay", Delay, 300, false, 300},
-      {"negative delay", Delay, -3, false, 0}};
-  for (const std::int32_t start : {1000, std::numeric_limits<std::int32_t>::max() - 150, -150}) {
+      {"nothing comes", ReceiveNothing, 300, false, 300}};
+  for (const std::int32_t start : kStarts) {
     for (const auto& [name, wait, limitMs, result, waitedMs] : waits) {
       SCOPED_TRACE(testing::Message() << name << ", the clock starting at " << start);
       Loopback loop(start);
@@ -91,12 +99,29 @@
           got = loop.link.ReceiveEcuData(received, 256, limitMs);
           break;
         case ReceiveNothing: got = loop.link.ReceiveEcuData(received, 1, limitMs); break;
-        case Delay: loop.link.DelayMs(limitMs); break;
       }
       EXPECT_EQ(got, result);
-      EXPECT_EQ(loop.eventPasses, wait == Delay ? waitedMs : 0);
-      EXPECT_GE(loop.repaints, wait == Delay ? 0 : waitedMs / 20);
-      EXPECT_EQ(Deadline::Since(start, loop.clock.Reading()), static_cast<std::uint32_t>(waitedMs));
+      EXPECT_EQ(loop.eventPasses, 0);
+      EXPECT_GE(loop.repaints, waitedMs / 20);
+      EXPECT_EQ(loop.WaitedMs(), waitedMs);
+    }
+  }
+}
+
+// Only the delay lets user events in, once for each millisecond it waits. It too ends on the
+// reading of its deadline, and a negative one does not wait at all.
+TEST(LinkExchange, ADelayLetsUserEventsInUntilItsDeadline) {
+  // The delay, its limit, the ms it took.
+  const std::tuple<const char*, std::int32_t, std::int32_t> delays[] = {
+      {"delay", 300, 300},
+      {"negative delay", -3, 0}};
+  for (const std::int32_t start : kStarts) {
+    for (const auto& [name, limitMs, waitedMs] : delays) {
+      SCOPED_TRACE(testing::Message() << name << ", the clock starting at " << start);
+      Loopback loop(start);
+      loop.link.DelayMs(limitMs);
+      EXPECT_EQ(loop.eventPasses, waitedMs);
+      EXPECT_EQ(loop.WaitedMs(), waitedMs);
     }
   }
 }
@@ -114,7 +139,7 @@
     Loopback loop;
     if (bytes > 0) loop.comm.SetOutput(Block(bytes));
     EXPECT_EQ(loop.link.DiscardUntilQuiet(50, limitMs), quiet);
-    EXPECT_EQ(Deadline::Since(1000, loop.clock.Reading()), static_cast<std::uint32_t>(waitedMs));
+    EXPECT_EQ(loop.WaitedMs(), waitedMs);
     if (quiet) {
       EXPECT_EQ(loop.comm.InBufferCount(), 0);
     }
